The DError tests check the fallback texts only for errors where the message or suggestion was left out of the constructor call. They never pass an empty message or suggestion, and never clear one through a setter. DError promises the same fallback in those cases, and the error alert depends on it, so a regression there could show the user a blank line. Please cover empty texts: passed to the constructors with and without a code, passed beside an object, and set later, including on an assigned error whose source must keep its own texts.

The header comment of these tests says that a missing message depends on the type code and that a missing suggestion becomes "Try again.". It does not say what missing means. In the tests around it, the word stands for an argument that the caller leaves out: `withObjectOnly` is built from `kWtf` and an object, with no message argument at all. An argument that is present but empty is a different route into the same class, and the lines I am working on do not take it.

That route matters because the contract of `DError` is written in terms of emptiness. `Message` returns the stored message and falls back when that message is empty, and `RecoverySuggestion` does the same with its own text. Those two texts are what the error alert shows. Code that fills a `DError` from some other source can easily end up passing an empty string, and the user should then still read a sentence where the code has one.

The present expectations would probably survive a mistake here. Suppose the constructors that take a message remembered that one had been given and returned it as it is. `coded`, built from 0x61626364, "m" and "r", would still answer "m" and "r", and `withObjectOnly` would still answer "An unexpected error occurred.". Only an error built with an empty message would change, and none of these expectations looks at one.

I need an empty `std::string` in many places, so I give it a name, `kNoText`, next to `kDoh` and `kWtf`. There is also a practical reason: declaring a local with `error(std::string())` would be parsed as a function declaration, not as an object. A named constant avoids that trap and lets the new tests keep the parenthesised form that the others use. It is a plain `const std::string`, which is initialised before any test body runs, and I use it only inside test bodies.

The first case is the constructor that takes a message and no code. With "Cannot open" as the message and "Check the file." as the suggestion, the existing test expects type `kDoh` and "Cannot open" as the message. With `kNoText` as the sole argument, the type must still be `kDoh`, but the message must become "An unspecified error occurred." and the suggestion "Try again.". If the suggestion "Check the file." is given beside the empty message, it has to stand while the message falls back. That second half shows that the two texts are judged separately.

The opposite combination belongs in `MessageAndSuggestion`. For 0x61626364 with "m" and "r", the answers today are "m" and "r". For 0x61626364 with "m" and `kNoText`, the message stays "m" and the suggestion becomes "Try again.". I add the same check for the constructor without a code, where "Cannot open" must remain in place, because that constructor takes its suggestion through a separate overload.

For the constructors that take a code, I use the parameterised suite `DErrorFallback` and do not write a plain test per code. Each of its cases already pairs a code with the message expected for it, so the same table can judge an empty message beside the code. The alternative is to add a field to `FallbackCase` that says how the message is left out, but that would multiply the rows and put a branch into the test body. Two further `TEST_P` bodies keep the table as it is and give a failure a name that tells which route broke.

The table also brings in the codes that have no text of their own. For the case named Success, with code 0, an empty message must stay empty, and it must not turn into the text of another code. The suggestion still becomes "Try again.", since that fallback holds for every code. This guards against a fallback that is too eager as well as one that is absent.

Setters are the other way for a text to become empty. The test for a cleared message starts from the code with "given" and first expects "given", so that the later answer cannot come from a message that was never stored. It then sets `kNoText` and expects the message from the table. It also checks the type again, because clearing a text should not affect the code on which callers decide.

In the copying test, `assigned` takes its value from `copy` and is expected to carry type 0x61626364 and the suggestion "Do something else.". I clear both texts on `assigned` there. Its message must then be empty, because that code has no text, and its suggestion must be "Try again.". `copy` must keep "changed" and "Do something else.". This pins down that an assignment leaves two independent sets of texts, in the direction where the target changes afterwards.

The last constructor to cover takes a code, a message and an object. `withObjectOnly` shows that `kWtf` with an object gives "An unexpected error occurred.". Passing `kNoText` between the two selects another overload, so I expect the same message there, "Try again." as the suggestion, and the same object. I place it after the existing object check, well away from any count of references, so it cannot disturb one.

The header comment has to follow, because it should now state that an empty text counts as missing whichever way it came about, and that the parameterised suite covers those ways. The existing expectations stay as they are, and `DError` itself needs no change, since its declared behaviour already answers each of these cases. What I rely on is that documented contract; the bodies of the constructors probably just store their arguments, and building and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a DError answers for its type, message, recovery suggestion and object when only
  * some of them are given, and what a copy shares with its source. A missing message depends on the
- * type code, while a missing suggestion becomes "Try again.". The parameterised suite runs the
- * message fallback over several codes; the plain tests cover the constructors, the two constants
- * and copying.
+ * type code, while a missing suggestion becomes "Try again.". A text counts as missing when it is
+ * empty, whether the constructor call left it out, passed an empty one or a setter cleared it. The
+ * parameterised suite runs the message fallback over several codes and over these ways of leaving
+ * the message out; the plain tests cover the constructors, the two constants and copying.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kDoh = 0x646F6821;
 constexpr std::uint32_t kWtf = 0x77746621;
 
+// An empty text, passed where a DError takes a message or a suggestion.
+const std::string kNoText;
+
 // A message given without a code stands as it is: the type becomes kDoh, but the text belonging to
 // that code does not replace "x".
 TEST(DErrorTest, ErrorFromMessageIsUnspecified) {
@@ -30,6 +34,21 @@
   EXPECT_EQ(error.Message(), "x");
   EXPECT_EQ(error.RecoverySuggestion(), "Try again.");
   EXPECT_EQ(error.Object(), nullptr);
+}
+
+// An empty message without a code counts as none: the type is kDoh all the same, and here the text
+// belonging to that code does appear.
+TEST(DErrorTest, EmptyMessageWithoutCodeFallsBack) {
+  const Zell::DError error(kNoText);
+  EXPECT_EQ(error.Type(), kDoh);
+  EXPECT_EQ(error.Message(), "An unspecified error occurred.");
+  EXPECT_EQ(error.RecoverySuggestion(), "Try again.");
+
+  // The two texts fall back separately, so a given suggestion stands beside the replaced message.
+  const Zell::DError withSuggestion(kNoText, std::string("Check the file."));
+  EXPECT_EQ(withSuggestion.Type(), kDoh);
+  EXPECT_EQ(withSuggestion.Message(), "An unspecified error occurred.");
+  EXPECT_EQ(withSuggestion.RecoverySuggestion(), "Check the file.");
 }
 
 TEST(DErrorTest, MessageAndSuggestion) {
@@ -42,6 +61,15 @@
   EXPECT_EQ(coded.Type(), 0x61626364u);
   EXPECT_EQ(coded.Message(), "m");
   EXPECT_EQ(coded.RecoverySuggestion(), "r");
+
+  // An empty suggestion is replaced, while the message beside it stays as given.
+  const Zell::DError emptySuggestion(std::string("Cannot open"), kNoText);
+  EXPECT_EQ(emptySuggestion.Message(), "Cannot open");
+  EXPECT_EQ(emptySuggestion.RecoverySuggestion(), "Try again.");
+
+  const Zell::DError codedEmptySuggestion(0x61626364, "m", kNoText);
+  EXPECT_EQ(codedEmptySuggestion.Message(), "m");
+  EXPECT_EQ(codedEmptySuggestion.RecoverySuggestion(), "Try again.");
 }
 
 struct FallbackCase {
@@ -59,6 +87,27 @@
   EXPECT_EQ(error.Type(), GetParam().code);
   EXPECT_EQ(error.Message(), GetParam().message);
   EXPECT_EQ(error.RecoverySuggestion(), "Try again.");
+}
+
+// An empty message passed beside the code answers like no message at all.
+TEST_P(DErrorFallback, EmptyMessageBesideCode) {
+  const Zell::DError error(GetParam().code, kNoText);
+  EXPECT_EQ(error.Type(), GetParam().code);
+  EXPECT_EQ(error.Message(), GetParam().message);
+  EXPECT_EQ(error.RecoverySuggestion(), "Try again.");
+
+  const Zell::DError withSuggestion(GetParam().code, kNoText, "Check the file.");
+  EXPECT_EQ(withSuggestion.Message(), GetParam().message);
+  EXPECT_EQ(withSuggestion.RecoverySuggestion(), "Check the file.");
+}
+
+// Clearing a stored message brings the text of the code back and leaves the code alone.
+TEST_P(DErrorFallback, ClearedMessage) {
+  Zell::DError error(GetParam().code, "given");
+  EXPECT_EQ(error.Message(), "given");
+  error.SetMessage(kNoText);
+  EXPECT_EQ(error.Type(), GetParam().code);
+  EXPECT_EQ(error.Message(), GetParam().message);
 }
 
 // Zero and 0x61626364 have no text of their own and leave the message empty, so an empty message
@@ -93,6 +142,14 @@
   assigned = copy;
   EXPECT_EQ(assigned.Type(), 0x61626364u);
   EXPECT_EQ(assigned.RecoverySuggestion(), "Do something else.");
+
+  // Clearing the texts of the assigned error leaves those of its source in place.
+  assigned.SetMessage(kNoText);
+  assigned.SetRecoverySuggestion(kNoText);
+  EXPECT_TRUE(assigned.Message().empty());
+  EXPECT_EQ(assigned.RecoverySuggestion(), "Try again.");
+  EXPECT_EQ(copy.Message(), "changed");
+  EXPECT_EQ(copy.RecoverySuggestion(), "Do something else.");
 }
 
 TEST(DErrorTest, CopySharesTheObject) {
@@ -111,6 +168,11 @@
   const Zell::DError withObjectOnly(kWtf, object);
   EXPECT_EQ(withObjectOnly.Message(), "An unexpected error occurred.");
   EXPECT_EQ(withObjectOnly.Object(), object);
+  // The same holds for an empty message passed together with the object.
+  const Zell::DError withEmptyMessage(kWtf, kNoText, object);
+  EXPECT_EQ(withEmptyMessage.Message(), "An unexpected error occurred.");
+  EXPECT_EQ(withEmptyMessage.RecoverySuggestion(), "Try again.");
+  EXPECT_EQ(withEmptyMessage.Object(), object);
   EXPECT_EQ(Zell::DError(0u).Object(), nullptr);
 }
 
